In a project's list of group chats, a row loses the keyboard's focus whenever the page redraws, even if the list is the same as before. A mouse press on a row can also come to nothing, because the row is replaced before the button is released. Someone who works through the list from the keyboard has to find their place again after each refresh.

While the rooms are unchanged, their rows should stay in place, along with any focus or press on them. When the rooms do change, the focus should move to the new row of the same room, if that room is still listed.

The cause is in the list part of redraw. It calls FormLook::clear on m_rooms and then adds a fresh widget from roomRow for each entry of m_view->rooms(), whatever the reason for the redraw. The comment above that code says so: the rows are rebuilt from nothing each time. The header comment adds that redraw runs whenever the view reports a change, and such a change can concern something other than the rooms, probably including an edit to the title of a new group.

A row is a real QPushButton, so it carries state that the view knows nothing about. It can hold the keyboard's focus, and it can be pressed but not yet released. Both belong to the widget and disappear with it. The replacement has the same object name, but to Qt it is a different button, without focus and not pressed.

Take a list with one room whose id is 7 and whose unread count is 3, with the focus on its row, named group-7. If the view reports a change that leaves the rooms alone, the present code removes that row and adds another group-7 with the same title and the same "3 unread" badge. The page looks unchanged, but the focus is gone, and pressing Enter or Space no longer opens the room.

This also undermines NavigationStack, which puts the focus back where it was when a page was pushed, provided that widget is still there. The page probably loads its rooms again when it returns to the top, so the row that has just regained the focus can be thrown away moments later. Returning from a conversation is exactly when the unread count is likely to have changed, so leaving identical rows alone is not enough. A rebuild has to carry the focus across as well.

I therefore want two rules. If the rows already show the view's rooms in the same order, redraw leaves them alone. If not, it notes which room has the focus, rebuilds the list as it does today, and gives the focus to the new row of that room. In the example, an unchanged record keeps the very same button, focus included. If the unread count drops from 3 to 0, the new group-7 has no badge and receives the focus.

For the first rule, redraw has to know what the rows were drawn from. Another member in the class would hold that, but it would mean changing the header, and it would be a second record of the list to keep in step with the layout. Instead, each row can carry its room's fields as a dynamic property, set in roomRow where the button is made. The layout then answers the question itself, and the information goes away with the row. The object name alone would not do, because it contains only the id and would miss a new title, topic or unread count.

Comparing whole records with Record's own equality is stricter than comparing only what is drawn. A field that never appears on screen can therefore cause a rebuild that looks unnecessary. I accept that, because the second rule still protects the focus in that case, and a list of the fields that matter would have to be kept in step with roomRow by hand. Reusing single rows and replacing only the changed ones is another possibility, but it needs insertion, removal and reordering in the layout. A rebuild of the whole list is simpler, and all it gives up is a press that is under way at the moment the rooms really change.

The empty list needs separate treatment. With no rooms, the list may hold the line "No group chats here." or nothing at all, depending on showsEmpty, which also takes the view's problem into account. Two empty room lists compare equal even when that line has to appear or disappear. So redraw always draws an empty list again, which costs at most one label and affects no row. The label carries no room property, so drawnRooms passes over it, and the first rooms to arrive are seen as a difference.

The focus has to be read before FormLook::clear runs, since it may already have moved once the old row is out of the layout. I ask the window for its focusWidget rather than asking the application, because the application has no focus widget while another program is in front, whereas the window still remembers its own. The widget counts only if it is in this layout, so a focus in the title field or on another page yields no room, and nothing is moved.

Giving the focus to the new row has one catch. A widget added to a layout on a visible page is normally shown only when control returns to the event loop, and until then it cannot take the focus. Calling show on the row before setFocus makes the transfer take effect inside redraw, so a second redraw right afterwards finds it too. If the focused room has left the list, no row matches, and redraw leaves the focus wherever Qt puts it. I would rather not guess at a neighbouring row, since Enter would then open a different room from the one the person had chosen.

Three comments need to follow the new behaviour: the summary at the top, the constructor's note on m_rooms, and the one in redraw about rebuilding on each pass. The warning against keeping a pointer to a row still holds, because any redraw may still replace the rows. Object names, texts, row order and the call to open stay as they are.

A test should set the focus on a row, trigger a redraw with the same rooms and check that the button is the same object and still focused. A second should change the unread count of the focused room and expect a new button with the same name to hold the focus. It is also worth checking that a room which disappears passes the focus to no other row through redraw, that a focus in the title field survives a change of rooms, and that the empty line still comes and goes with the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the group chat page once and then repaints it from a GroupsView, which holds the state.
  * Edits go from the controls to the view's setters, and redraw writes that state back into the
- * same controls whenever the view reports a change. A creation passes through a confirmation
+ * same controls whenever the view reports a change; the rows are rebuilt only when the rooms have
+ * changed, and the keyboard's focus stays with its room. A creation passes through a confirmation
  * before it starts. A clicked row and a room the view reports as opened both end in open, which
  * hands the room to the request together with the shared stack.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,40 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The dynamic property of a row that holds the fields of the room it was drawn from.
+const char* const roomProperty = "groupRoom";
+
+// The rooms whose rows are in the list now, in their order. The line of an empty list carries no
+// room and is passed over.
+QList<Record> drawnRooms(const QLayout& rows)
+{
+    QList<Record> rooms;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (const QVariant fields = row->property(roomProperty); fields.isValid())
+            rooms.append(Record(fields.toJsonObject()));
+    }
+    return rooms;
+}
+
+// The id of the room whose row has the keyboard's focus, none when the focus is elsewhere. The
+// window is asked, not the application, which has no focus while another one is in front.
+std::optional<QString> focusedRoom(const QLayout& rows, const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || rows.indexOf(focused) < 0)
+        return std::nullopt;
+    return Record(focused->property(roomProperty).toJsonObject()).text(QStringLiteral("id"));
+}
+
+} // namespace
 
 // The request is copied into m_request before the argument is moved into the view. This holds
 // because m_request is declared before m_view, and members are initialised in order of
@@ -47,8 +83,8 @@
     fillWith(this, formPage(m_view->activity(), m_form, column, FormHeight::fitted));
     m_archived->setObjectName(QStringLiteral("groups-archived"));
     column->addWidget(m_archived);
-    // Sets m_rooms, which redraw clears and refills, so it has to come before the redraw at the
-    // end.
+    // Sets m_rooms, which redraw reads and, when the rooms have changed, clears and refills, so it
+    // has to come before the redraw at the end.
     column->addWidget(FormLook::section(QStringLiteral("Group chats"), m_rooms));
 
     QBoxLayout* fields = nullptr;
@@ -100,13 +136,29 @@
     const QSignalBlocker blockArchived(m_archived);
     m_archived->setChecked(m_view->archived());
 
-    // The rows are rebuilt from nothing on each redraw, so no pointer to a row may be kept beyond
-    // one.
-    FormLook::clear(m_rooms);
-    if (m_view->showsEmpty())
-        m_rooms->addWidget(FormLook::secondary(QStringLiteral("No group chats here.")));
-    for (const Record& room : m_view->rooms())
-        m_rooms->addWidget(roomRow(room));
+    // Rows that already show the view's rooms stay, and with them the focus or a press on one.
+    // Otherwise they are rebuilt from nothing, so no pointer to a row may be kept beyond one
+    // redraw. An empty list is always drawn anew, since its line depends on the problem too.
+    const QList<Record>& rooms = m_view->rooms();
+    if (rooms.isEmpty() || drawnRooms(*m_rooms) != rooms) {
+        // Asked before the rows go, because the focus goes with them.
+        const std::optional<QString> focused = focusedRoom(*m_rooms, *this);
+        QWidget* successor = nullptr;
+        FormLook::clear(m_rooms);
+        if (m_view->showsEmpty())
+            m_rooms->addWidget(FormLook::secondary(QStringLiteral("No group chats here.")));
+        for (const Record& room : rooms) {
+            QWidget* row = roomRow(room);
+            m_rooms->addWidget(row);
+            if (focused && room.text(QStringLiteral("id")) == *focused)
+                successor = row;
+        }
+        if (successor) {
+            // The layout would show the row only later, and a hidden widget cannot take the focus.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     m_creation->setVisible(m_view->showsCreation());
     showText(*m_title, m_view->title());
@@ -122,6 +174,8 @@
     QBoxLayout* rows = nullptr;
     QPushButton* button =
         RowLook::rowButton(QStringLiteral("group-") + room.text(QStringLiteral("id")), rows);
+    // Lets redraw tell whether the row still shows its room as it is.
+    button->setProperty(roomProperty, QVariant(room.fields()));
     auto* line = new QHBoxLayout;
     line->addWidget(FormLook::plain(room.text(QStringLiteral("title"))));
     // An unread count of 3 gives a "3 unread" badge; 0 gives an empty text and so no badge.
